The tests for adapters and bridges say little about failure. No test checks that a refused bridge change, such as joining an adapter to itself or naming an unknown bridge, leaves the row, the partner answer and the packet threads' queues alone. After a failed adapter enumeration, no check shows that the next refresh works. An edit that throws on the helper thread ends the whole test program, and a partner mismatch does not name the adapter looked up. Please cover these cases and make such failures report their cause, so a regression is quick to find.

The weakness I start from is in `ALookUpDuringAChangeWaitsForTheChangeToEnd`. The editor thread runs `Edit(id, "b", 1, 3)` as its whole body, with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a failing edit takes down the test program, and the remaining tests never run.

Catching the exception alone is not enough. The test thread waits on `queue.Signal().Wait()`, and that wait depends on the edit posting its message. If the edit fails before it posts, a handler that only stores the error replaces a crash with a hang, which is harder to diagnose. So the handler has to keep the exception and also wake the waiter. I post a message to the same queue, because its signal is set while messages wait. The message gets its own number, `BridgesChangedMessage + 1`, so that it cannot pass for a bridge change.

I keep the exception as a `std::exception_ptr` and rethrow it on the test's thread after `editor.join()`. GoogleTest then reports it as thrown in the test body, with its description if it derives from `std::exception`. Copying `what()` into a string would force me to assume a base class for whatever the edit throws. The join also makes it safe to read the pointer without a lock. The rethrow comes after `Unlock`, so the database is not left held and the thread is always joined first.

With a working edit, the present lines and the new lines behave alike: the queue gets one message, the partner of adapter 1 goes from 2 to 3, and the pointer stays null. If the edit throws before its message, the present lines terminate the process. Under the new lines the wait returns, the check for `aAskTheList` probably fails as well because the table was not withdrawn, and the test then ends with the edit's own error. The comment on the wait needs correcting too, since it can now return for a failed edit.

The second gap is refused bridge changes. The bridge list refuses a new or edited bridge whose two sides are the same adapter, because frames would be handed back to the adapter they came from, and it does so before anything is announced or written. That ordering matters to packet threads: a message for a change that never happened makes them reapply their state for nothing, and a partner table withdrawn by such a change might stay withdrawn.

I therefore start from one bridge between adapters 1 and 2 with a registered queue, and run five changes that must fail. They are an add of 3 to 3, an edit of the existing bridge to 1 and 1, an edit and a deletion naming `id + 1`, and a move from index 1 when the only index is 0. After each one the queue must be empty, the row must still read as `id` followed by `b|1|2`, and `Partner(1)` must still answer "2". If the list accepted the edit to 1 and 1, the row would end in `1|1` and several checks would fail under that step's trace.

A table of named changes suits this better than five separate tests, since the expected state is the same every time. I use `EXPECT_ANY_THROW` instead of comparing texts. The refusals come from different places and probably use different exception types, and what I want to pin down here is that each one raises and leaves no trace. Wording is a separate matter, and tying this test to it would make it fail for harmless reasons.

Locks belong in the same loop. Each refusal unwinds through code that may hold the list's lock or the database's, so `LockDepth()` and `LockCount()` must both be 0 afterwards. I also finish with a valid edit to 1 and 3. It must change the partner to "3" and post exactly one message. This shows that the list still works after the refusals and that the queue was really registered, so its emptiness earlier means something.

The adapter side has a similar hole. The test of the failing enumeration stops once it has shown that no lock is left held. That says nothing about whether a later refresh succeeds. Once the driver call is allowed again, the driver has only `eth-b`, so a refresh must give a list of one adapter and a table holding just the `eth-b` row in place of the old `eth-a` row. I put this at the end of the same test, because the state it needs is already there.

The last piece is the `Partner` helper. It compares the sender's answer with the partner table inside the helper, so a mismatch is reported at a line shared by every look-up, without saying which adapter was asked for. One `SCOPED_TRACE` with the adapter ID at the top covers every check in the helper, including the failure for a withdrawn table. Appending the ID to each check separately would say the same thing in more places. The value returned to callers does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,6 +165,14 @@
   // the next thread that needs it.
   EXPECT_EQ(Engine->Adapters().LockDepth(), 0);
   EXPECT_EQ(Engine->DB().LockCount(), 0);
+
+  // The failure must not stick: once the driver answers again, the next refresh brings the list and
+  // the table up to date.
+  Driver.SetFailing(TDriverCall::GetTcpipBoundAdaptersInfo, false);
+  Refresh();
+  ASSERT_EQ(Engine->Adapters().Count(), 1);
+  EXPECT_EQ(Engine->Adapters()[0]->InternalName(), "eth-b");
+  EXPECT_EQ(Table(), Rows({Row("eth-b", "B")}));
 }
 
 // A dial-up adapter alone is still an adapter the driver reported: the table is rewritten, empty.
@@ -237,6 +246,8 @@
   // The sender's answer. Once a change is complete, a list the partner table can hold is answered
   // by the table itself, without the lock, and the same.
   std::string Partner(uint32_t adapterID) {
+    // The checks below report a line that all look-ups share, so the trace names the one that failed.
+    SCOPED_TRACE("partner of adapter " + std::to_string(adapterID));
     uint32_t partner = 0;
     // The word "none" keeps a missing partner apart from a partner whose ID is 0, the value the
     // variable starts with.
@@ -323,6 +334,46 @@
   EXPECT_EQ(Raw.Query("SELECT NAME, SRC_ADAPTER_ID, DST_ADAPTER_ID FROM BRIDGE"), Rows({"b2|2|5"}));
 }
 
+// A change that raises must leave the row, the list and the partner table as they were, and no
+// packet thread may hear of it.
+TEST_F(BridgeTest, ARefusedChangeLeavesNoTraceAndIsNotPosted) {
+  const uint32_t id = Add("b", 1, 2);
+  Platform::ThreadMessageQueue queue;
+  Engine->ThreadInfo().Register(1, "A", 11, queue);
+  const char* const query = "SELECT ID, NAME, SRC_ADAPTER_ID, DST_ADAPTER_ID FROM BRIDGE";
+  const Rows before({std::to_string(id) + "|b|1|2"});
+
+  struct Refusal {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Refusal> refusals = {
+      {"add a bridge from an adapter to itself", [&] { Add("loop", 3, 3); }},
+      {"edit a bridge to join an adapter to itself", [&] { Edit(id, "b", 1, 1); }},
+      {"edit an unknown bridge", [&] { Edit(id + 1, "b", 1, 3); }},
+      {"delete an unknown bridge", [&] { Engine->Bridges().DeleteObject(id + 1); }},
+      {"move from outside the list", [&] {
+         TLockGuard<TCoreBridgeList> guard(Engine->Bridges());
+         Engine->Bridges().MoveItem(1, 0);
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_ANY_THROW(r.change());
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Engine->Bridges().Count(), 1);
+    EXPECT_EQ(Raw.Query(query), before);
+    EXPECT_EQ(Partner(1), "2");
+    EXPECT_EQ(Engine->Bridges().LockDepth(), 0);
+    EXPECT_EQ(Engine->DB().LockCount(), 0);
+  }
+
+  // A proper change still goes through, and its message shows that the queue was listening.
+  Edit(id, "b", 1, 3);
+  EXPECT_EQ(Partner(1), "3");
+  EXPECT_EQ(Taken(queue), std::vector<uint32_t>{BridgesChangedMessage});
+}
+
 TEST_F(BridgeTest, ARegistrationReplacesTheAdaptersEarlierOne) {
   Platform::ThreadMessageQueue old, current;
   TCoreThreadInfoList& threads = Engine->ThreadInfo();
@@ -406,8 +457,19 @@
 
   // The edit runs on another thread, so it stops at this lock when it comes to write its row.
   Engine->DB().Lock();
-  std::thread editor([&] { Edit(id, "b", 1, 3); });
-  // Returns once the edit has posted its message, which it does before it needs the database.
+  std::exception_ptr failure;
+  std::thread editor([&] {
+    try {
+      Edit(id, "b", 1, 3);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole test program. The message wakes the
+      // wait below in case the edit failed before it posted its own.
+      failure = std::current_exception();
+      queue.Post(BridgesChangedMessage + 1);
+    }
+  });
+  // Returns once the edit has posted its message, which it does before it needs the database, or
+  // once the edit has failed.
   queue.Signal().Wait();
   // The table is asked directly, because a look-up through the sender would turn to the list and
   // wait for the edit that this thread is holding up.
@@ -415,6 +477,8 @@
   // Must come before the join: the editor cannot finish while the database is held.
   Engine->DB().Unlock();
   editor.join();
+  // Reports the edit's own error as this test's failure.
+  if (failure) std::rethrow_exception(failure);
 
   EXPECT_EQ(Engine->Bridges().Partners().Find(1, partner), TCoreBridgePartners::TAnswer::aFound);
   EXPECT_EQ(partner, 3u);
